When a byte check in the resource library tests fails, the report is hard to use. The exact-layout test and the backup test compare byte vectors, and googletest prints only the first 32 elements of each, so a later difference does not show and its file position is not given. Failures should name the file offset of the first differing byte and show both sides in hex. In the loops over altered headers, truncated copies and single-byte changes, a failure should also say which input was being tried. What the tests accept must stay the same.

The layout test compares pieces of the saved file with expected bytes through `EXPECT_EQ(slice(...), hex(...))`. That is correct as a check but weak as a diagnostic. Both operands are vectors of `uint8_t`, which googletest prints element by element as characters with their codes, and it stops after 32 elements. The expected values are written as runs of hex digits, so even a short mismatch has to be converted by hand before it can be compared with the source.

The header check shows the worst case. It covers 64 bytes, and its last four are the end offset, `000017af`. Suppose the writer stores `b0` instead of `af` in byte 63. Today the failure prints two lists that agree in all 32 visible elements and then trail off, so it proves that something differs but not what. The class section has the same problem because its expected bytes also run past 32, and the backup test has it on a larger scale because it compares whole files.

Raising the print limit is not a good way out, because it would bury one wrong byte in thousands of correct ones. Comparing hex strings instead of vectors would make the output readable, but the reader would still have to count digits to find the position. What a maintainer needs is the offset in the file, because the comments in this test describe the format by offset. I therefore want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed condition.

`sameBytes` does this. When the vectors are equal it succeeds, using the same `==` that `EXPECT_EQ` applies today, so nothing is loosened. When they differ, `std::mismatch` finds the first differing index. The message adds `base` to that index, shows up to 16 bytes of each side from there, and gives both sizes. For the header example it reads "first difference at file offset 63: got b0, expected af; sizes 64 and 64".

Most pieces do not start at the beginning of the file, so the index within the piece is not the offset a reader wants. A small lambda, `holds`, takes the start and the length once, cuts the slice and passes the start on as `base`. Take the knot of "s" at 6038, expected as `06 01 73 08 20 01`. If its version byte came out as `07`, today's report would list six elements on each side without a position. With `holds` the report says offset 6041, got `072001`, expected `082001`. I keep the explicit lengths in these calls so that each check still states how many bytes it covers.

One vector may be a prefix of the other, which matters mainly for the backup comparison, where the two files could differ in length. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector. The side that has run out is shown as `<end>`, and the sizes explain the rest. In the layout test this should not arise, because the `ASSERT_EQ` on 6063 comes first and the last slice, 19 bytes from 6044, ends exactly there.

In the backup test both comparisons start at offset 0, so the default `base` is enough. I pass the backup as the first argument and the library file as the second, because the library file is the reference. The second check keeps its text about a failed backup leaving the older one, since that says why the comparison is made, while the new message says where it failed.

The loops have a different gap: the input is missing from the report. In the header loop, the check that `RLIB_Find("g")` is null prints nothing about the current case, and the expected message identifies a case only if no other case shares it. A `SCOPED_TRACE` with `c.at` and `c.bytes` settles that. For a case that writes the single byte `01` at 40, a failure carries "header bytes at 40 set to 01". The trace goes before both expectations, so it covers the one on the message as well.

The damage loops ignore what `attempt` returns, so a failure there can only come from an expectation inside `attempt`, which probably checks that no module stays loaded. Its line number would be the same for every input. A trace that gives the length of the truncated copy, or the byte's position with its old and new values, makes such a failure repeatable with one small change to the file. This does not help with a crash or a hang, because a trace is printed only with a failed assertion, and I do not want to print a line for every input on a passing run.

Everything stays within this test file. `hexText` writes the digits in the form that `hex` reads, so bytes from a report can be pasted back into an expectation. No extra test is needed for the helpers: the existing cases exercise the equal path, and the inputs, their order and the conditions for passing are unchanged. To check the failing path, I would temporarily alter one expected byte beyond the 32nd in the header and confirm that the reported offset matches it.

@@ -38,6 +38,32 @@
   for (const char* p = text; *p; p++)
     if (*p != ' ') out.push_back(static_cast<uint8_t>(std::stoi(std::string(p++, 2), nullptr, 16)));
   return out;
+}
+
+// The bytes as pairs of hex digits, the form hex() reads.
+std::string hexText(const Bytes& b) {
+  std::string out;
+  char pair[3];
+  for (uint8_t v : b) {
+    std::snprintf(pair, sizeof pair, "%02x", v);
+    out += pair;
+  }
+  return out;
+}
+
+// Whether two runs of bytes are the same.  If not, the message gives the
+// file offset of the first difference (the runs begin at `base`) and up to
+// 16 bytes of each side from there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto rest = [at](const Bytes& b) {
+    return at < b.size() ? hexText(slice(b, at, std::min<size_t>(16, b.size() - at))) : std::string("<end>");
+  };
+  return ::testing::AssertionFailure() << "first difference at file offset " << base + at << ": got " << rest(got)
+                                       << ", expected " << rest(want) << "; sizes " << got.size() << " and "
+                                       << want.size();
 }
 
 // Library "g": module "M" holding StrR "s" with the text "hi".
@@ -75,32 +101,33 @@
   makeSmallLibrary(path_);
   Bytes b = fileBytes(path_);
   ASSERT_EQ(b.size(), 6063u);
+  auto holds = [&](size_t from, size_t n, const Bytes& want) { return sameBytes(slice(b, from, n), want, from); };
   // Header: creator, type, chip, 1, 1, major, minor, end offset.
-  EXPECT_EQ(slice(b, 0, 64), hex("514b0000 5265736f75726365204461746162617365000000000000000000000000000000"
-                                 "0501010600 00000000000000000000000000000000000000 000017af"));
+  EXPECT_TRUE(holds(0, 64, hex("514b0000 5265736f75726365204461746162617365000000000000000000000000000000"
+                               "0501010600 00000000000000000000000000000000000000 000017af")));
   // Identity at 64: long header (size 36), name "g", version 1.
-  EXPECT_EQ(slice(b, 64, 14), hex("00 00000024 00000000 0002 67 0001"));
+  EXPECT_TRUE(holds(64, 14, hex("00 00000024 00000000 0002 67 0001")));
   // Modules at 100: one module "M", one child, root at 6038, fields at 6025.
-  EXPECT_EQ(slice(b, 100, 24), hex("00 000004b0 00000000 0001 0002 4d 0001 00001796 00001789"));
+  EXPECT_TRUE(holds(100, 24, hex("00 000004b0 00000000 0001 0002 4d 0001 00001796 00001789")));
   // Classes at 1300: 5 fields, 2 classes, each a name, no module, bindings.
   Bytes classes = hex("00 00000320 00000000 0005 0002 0005 524d6f64 0000"
                       "0000 0009 4d616b654c697374 0001 0009 46696c654c697374 ffff"
                       "0005 53747252 0000 0002 0003 4964 0003 0005 54657874 0004 0009 5365766572697479 ffff");
-  EXPECT_EQ(slice(b, 1300, classes.size()), classes);
+  EXPECT_TRUE(holds(1300, classes.size(), classes));
   // Templates, imports, exports, defaults: empty sections to their limits.
-  EXPECT_EQ(slice(b, 2100, 11), hex("00 00000190 00000000 0000"));
-  EXPECT_EQ(slice(b, 2500, 11), hex("00 000000c8 00000000 0000"));
-  EXPECT_EQ(slice(b, 2700, 11), hex("00 00000a8c 00000000 0000"));
-  EXPECT_EQ(slice(b, 5400, 11), hex("00 00000258 00000000 0000"));
+  EXPECT_TRUE(holds(2100, 11, hex("00 00000190 00000000 0000")));
+  EXPECT_TRUE(holds(2500, 11, hex("00 000000c8 00000000 0000")));
+  EXPECT_TRUE(holds(2700, 11, hex("00 00000a8c 00000000 0000")));
+  EXPECT_TRUE(holds(5400, 11, hex("00 00000258 00000000 0000")));
   // Library fields at 6000: eight null strings in an open-ended block.
-  EXPECT_EQ(slice(b, 6000, 25), hex("00 00000019 00000000 0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_TRUE(holds(6000, 25, hex("00 00000019 00000000 0000 0000 0000 0000 0000 0000 0000 0000")));
   // The module's field record: short block, every field (flag 8), two
   // empty string lists.
-  EXPECT_EQ(slice(b, 6025, 13), hex("0d 0008 0000 0000 0001 0000 ffff"));
+  EXPECT_TRUE(holds(6025, 13, hex("0d 0008 0000 0000 0001 0000 ffff")));
   // The knot of "s": name, version 8, flags (balance 0 + 1 in bits 5-7),
   // class index 1; then its field record right after it.
-  EXPECT_EQ(slice(b, 6038, 6), hex("06 01 73 08 20 01"));
-  EXPECT_EQ(slice(b, 6044, 19), hex("13 0008 0002 0000 0003 0003 6869 0004 0000 ffff"));
+  EXPECT_TRUE(holds(6038, 6, hex("06 01 73 08 20 01")));
+  EXPECT_TRUE(holds(6044, 19, hex("13 0008 0002 0000 0003 0003 6869 0004 0000 ffff")));
 
   RLibPtr lib = RLIB_LoadFile(path_.c_str());
   ResPtr s = RES_Load("M", "s");
@@ -131,6 +158,7 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
     std::string badFile = dir_.file("bad.dat");
     writeBytes(badFile, bad);
+    SCOPED_TRACE("header bytes at " + std::to_string(c.at) + " set to " + hexText(c.bytes));
     EXPECT_EQ(tktest::failureOf([&] { RLIB_LoadFile(badFile.c_str()); }), std::string("Err -1: ") + c.message);
     EXPECT_EQ(RLIB_Find("g"), nullptr);
   }
@@ -330,7 +358,10 @@
 
   // Every truncation and every single-byte change of the sections and
   // records either loads or fails with a message: never a crash or a hang.
-  for (size_t n = 0; n < good.size(); n += 61) attempt(slice(good, 0, n));
+  for (size_t n = 0; n < good.size(); n += 61) {
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+    attempt(slice(good, 0, n));
+  }
   auto interesting = [](size_t i) {
     return (i >= 64 && i < 140) || (i >= 1300 && i < 1420) || (i >= 2500 && i < 2520) ||
            (i >= 2700 && i < 2720) || i >= 6000;
@@ -340,6 +371,7 @@
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xff), uint8_t(good[i] + 1)}) {
       Bytes mutated = good;
       mutated[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed from " + hexText({good[i]}) + " to " + hexText({v}));
       attempt(mutated);
     }
   }
@@ -364,10 +396,10 @@
 
   std::string backup = RLIB_Backup(lib);
   EXPECT_EQ(backup, path_ + ".bak");
-  EXPECT_EQ(fileBytes(backup), fileBytes(path_));
+  EXPECT_TRUE(sameBytes(fileBytes(backup), fileBytes(path_)));
   ASSERT_EQ(mkdir((backup + ".part").c_str(), 0700), 0);
   EXPECT_EQ(tktest::failureOf([&] { RLIB_Backup(lib); }).rfind("RLib 15", 0), 0u);
-  EXPECT_EQ(fileBytes(backup), fileBytes(path_)) << "a failed backup leaves the older one";
+  EXPECT_TRUE(sameBytes(fileBytes(backup), fileBytes(path_))) << "a failed backup leaves the older one";
   rmdir((backup + ".part").c_str());
 
   BKnotPtr module = BKNOT_FindModule("M");
